The HttpRequest tests leave several outcomes that its header describes unchecked. No case answers with an HTTP error status such as 404, or with a status and an error text together. Nothing checks that requests opened at different moments time out by their own waiting time, or that an answer arriving after several polls still completes. Cancelling is not checked for a request that is already waiting, was already cancelled or has already finished, nor is resetting with a request open. Please cover these cases, so that a regression in them fails a test.

HttpRequest promises a few precise things in its header. A fake that returns true has answered, an error text takes the error path, and otherwise the status completes the request. A false leaves the request open so that the time-out can strike. A cancelled request never calls back, and timedOut is true only when no answer came in time. The tests exercise the ordinary form of these promises, but the places where two of them meet are left open, and that is where a polling loop tends to go wrong.

The first gap is in the answers. In the cancellation test the fake sets status to 200 for any URL, so it says nothing about a status that signals an HTTP error. A well-meant change that sends 404 to onError would contradict the header, because 404 is still an answer. Likewise, a fake may fill in both arguments, and the header says that the error text decides. I want one test with both forms: http://missing gets 404 and http://broken gets 200 plus an error text. The expected list is "http://missing 404" followed by "http://broken error".

The second gap is the clock. The request helper takes a timeout argument, so requests with different limits are easy to open, but what matters is that each one counts from its own start. If the elapsed time were kept in one shared counter, requests opened together would still look right. The error shows only when a request opens after time has already passed.

So I open http://short with a limit of 3 seconds and http://late with 10, advance 2 seconds, and then open http://next with a limit of 4. Two more seconds bring http://short to 4 seconds, past its limit, while http://next has waited only 2. At that point heard must hold just "http://short error". With a shared counter, http://next would be judged at 4 seconds instead, and could already fail there or in the following second. The present checks have no such pair of requests, so this mistake would probably slip through.

The same test can hold an answer that arrives late. The fake refuses http://late until a local flag is set, which happens after 4 seconds, and the next pump must then add "http://late 200". This request has been polled without an answer several times, and it must still complete normally and report timedOut as false. At that moment http://next has waited 3 of its 4 seconds and must still be open. Two further seconds take it to 5, and its error becomes the third entry.

I keep every check away from the exact limit. The header says that a request that does not answer in timeoutSeconds takes the error path, but it does not settle whether the time-out strikes at exactly 3.0 seconds or just after. A test that insisted on one reading would pin a detail nobody promised. Checking at 2 and 4 seconds for a limit of 3 is true under both readings, and whole seconds are exact in a double, so rounding plays no part.

The third gap is cancellation. The present test cancels first before its first pump, and second is cancelled by a callback during that pump, with a fake that answers at once. It checks isDone on both, but not timedOut, so a cancellation wrongly reported as a time-out would pass. I add that check for both requests there. A separate test then lets a request wait for a second under a fake that never answers, cancels it twice, and advances 4 more seconds. Its limit is 3 seconds, so it would have expired by then if the cancel had not taken hold. The heard list must stay empty, isDone must be true and timedOut false.

resetForTests belongs in the same test, because its header comment says that it cancels every request. The fixture relies on this between tests, since the callbacks made by the request helper capture this. A request that survived the reset could call into a destroyed fixture. The test opens a request, resets while it is waiting, advances past its limit, and expects silence and no open requests.

There is also the opposite order, a cancel that comes after the end. The present check on finished requests pumps once more and expects polls and the three entries in heard to stay as they are. Cancelling ok and down just before that pump lets the same two expectations cover late cancels as well. I prefer this to a new test, since the finished requests are already at hand.

To advance time I add a small fixture helper, pumpSeconds, that calls pumpAll(1.0) once per second. One large step would be shorter, but it would poll the fake only once, and these cases are about requests that stay open over several polls. None of this needs anything beyond the existing interface of HttpRequest. The expectations come from its header, so I still have to run them against the implementation, and a failure there would point to a broken promise and not to a check that should be relaxed.

@@ -23,6 +23,10 @@
     // One entry per callback, in call order: "url status" on success, "url error" on failure,
     // without the error text.
     std::vector<std::string> heard;
+    // One poll per second, so an open request is asked several times on the way to its time-out.
+    void pumpSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) HttpRequest::pumpAll(1.0);
+    }
     HttpRequestPtr request(const std::string& url, double timeout = 10) {
         return HttpRequest::get(
             url, [this, url](int status) { heard.push_back(url + " " + std::to_string(status)); },
@@ -71,9 +75,53 @@
 
     // Done requests are not asked again and never call back twice.
     int before = polls;
+    ok->cancel();  // nor does a cancel that comes too late call back
+    down->cancel();
     HttpRequest::pumpAll(1.0);
     EXPECT_EQ(polls, before);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(HttpTest, ErrorStatusCompletesButErrorTextWinsOverAStatus) {
+    HttpRequest::setFake([](const std::string& url, int& status, std::string& error) {
+        status = url == "http://missing" ? 404 : 200;
+        if (url == "http://broken") error = "connection reset";
+        return true;
+    });
+    auto missing = request("http://missing");
+    auto broken = request("http://broken");
+    HttpRequest::pumpAll(0.016);
+    // 404 is still an answer; the error text decides even though a status came with it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"http://missing 404", "http://broken error"}));
+    EXPECT_FALSE(missing->timedOut());
+    EXPECT_FALSE(broken->timedOut());
+}
+
+TEST_F(HttpTest, EachRequestTimesOutByItsOwnWait) {
+    bool lateAnswers = false;
+    HttpRequest::setFake([&](const std::string& url, int& status, std::string&) {
+        if (url != "http://late" || !lateAnswers) return false;
+        status = 200;
+        return true;
+    });
+    // The checks stay clear of the exact limits, where either side would be fair.
+    auto brief = request("http://short", 3);
+    auto late = request("http://late", 10);
+    pumpSeconds(2);
+    EXPECT_TRUE(heard.empty());
+    auto next = request("http://next", 4);
+    pumpSeconds(2);  // short has waited 4 s, next only 2 s
+    EXPECT_EQ(heard, std::vector<std::string>{"http://short error"});
+    EXPECT_TRUE(brief->timedOut());
+
+    lateAnswers = true;
+    pumpSeconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"http://short error", "http://late 200"}));
+    EXPECT_FALSE(late->timedOut());
+    EXPECT_FALSE(next->isDone());  // 3 s of its 4 s
+    pumpSeconds(2);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], "http://next error");
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCallsBackEvenFromAnotherCallback) {
@@ -93,6 +141,8 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->timedOut());  // cancelled is not the same as too late
+    EXPECT_FALSE(second->timedOut());
 
     // A request started by a callback runs on its own.
     auto chained = HttpRequest::get(
@@ -104,6 +154,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"http://e 200"});
 }
 
+TEST_F(HttpTest, RequestDroppedWhileWaitingNeverTimesOut) {
+    HttpRequest::setFake([](const std::string&, int&, std::string&) { return false; });
+    auto cancelled = request("http://cancelled", 3);
+    pumpSeconds(1);
+    cancelled->cancel();
+    cancelled->cancel();  // a second cancel is harmless
+    pumpSeconds(4);       // well past the limit
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(cancelled->isDone());
+    EXPECT_FALSE(cancelled->timedOut());
+
+    // A reset cancels what is still open, so nothing reaches a fixture that is gone.
+    auto dropped = request("http://dropped", 3);
+    pumpSeconds(1);
+    HttpRequest::resetForTests();
+    pumpSeconds(4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_EQ(HttpRequest::numOpen(), 0);
+}
+
 TEST_F(HttpTest, RealNetworkRefusesOtherSchemesThroughTheErrorPath) {
     auto req = request("file:///etc/passwd", 5);
     // 600 pumps cover 10 s, twice the timeout, so the loop is bounded.
